In the pre/post-processing matrices, a conversion or missing-value policy typed with different capitals from its display name isn't recognised. The cell silently falls to the first entry of its list, which gives the variable a setting the user never chose. Accept these names in any letter case.

PrepostMatrixParseCell turns the text typed into a name column back into an index. It compares the text with every entry of names through `names[k] == text`, which is byte for byte. When no entry matches, the text is tried as a typed index, and text that can't be read at all becomes 0, the first entry, as the comment above the function says. A difference in capitals is therefore enough to select another setting. Suppose the list holds "Minimax" at index 3. Typing "Minimax" gives 3 today, but "minimax" matches nothing, isn't a number and gives 0. With the new lookup both spellings give 3.

I put the lookup in a small helper, NameIndex, next to the other name functions. It makes two passes: the first keeps the exact comparison, and the second uses SameTextIgnoringCase from the engine's string helpers. A single pass that ignores case would be shorter, but it could change results that are correct now. If a list held "Mean" at 1 and "MEAN" at 2, a single pass would return 1 for "MEAN", where the exact comparison returns 2. With two passes, any text that matches exactly today keeps its index, and only text that used to miss reaches the second pass. I don't want to accept abbreviations as well, because a short prefix could fit several names and the parser would have to guess.

The helper returns -1 for a null text, which takes over the `text &&` test in the present loop. Names still go before numbers, so 2.7 still selects entry 2 as long as that is below the length of the list. SameTextIgnoringCase requires equal length, so a partial name still counts as unreadable. Both matrices share this parser, so the design and the current network gain the same behaviour. The comment above the function should mention letter case.

A test should take a display name from the list, change its capitals and expect the index of the original entry, preferably not entry 0, since the fallback would hide a failure there. It should also pin that an unknown word still gives 0 and that, with two entries differing only in case, each exact spelling returns its own index.

@@ -93,6 +93,19 @@
     return gMissingPolicyDisplayNames;
 }
 
+// The index of the entry that the text names, or -1 when it names none.
+int NameIndex(const std::vector<std::string>& names, const char* text)
+{
+    // The exact spelling is looked for in the whole list first, so entries that differ only in
+    // letter case can still be told apart.
+    if (!text) return -1;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == text) return static_cast<int>(k);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (SameTextIgnoringCase(names[k], text)) return static_cast<int>(k);
+    return -1;
+}
+
 // A number that takes up the whole text.
 bool WholeNumber(const char* text, double* value)
 {
@@ -255,7 +268,7 @@
 }
 
 // The reverse of PrepostMatrixFormatCell. Text that can't be read becomes 1 in a number column and
-// 0, the first entry, in a name column.
+// 0, the first entry, in a name column. A name is read in any letter case.
 double PrepostMatrixParseCell(MatrixModel* model, int index, const char* text)
 {
     const int column = model && model->columns > 0 ? index % model->columns : 2;
@@ -264,8 +277,7 @@
     const std::vector<std::string>& names = Names(model, index, column);
     // Names are tried before numbers, so a number is taken as an index only when it isn't itself
     // the name of an entry.
-    for (std::size_t k = 0; text && k < names.size(); ++k)
-        if (names[k] == text) return static_cast<double>(k);
+    if (const int k = NameIndex(names, text); k >= 0) return static_cast<double>(k);
     // An index may be typed in place of a name and its fraction is dropped: 2.7 selects entry 2.
     // It has to be below the length of the list.
     if (WholeNumber(text, &number) && number >= 0 && number < NameCount(model, index, column))
